The line editor's tests exercise only some of the character classes. The key scripts cover Upper, Integer, Letters and Lower with a few keys each. Number, Date and Time have no script, so a field that refuses a decimal point or a slash would go unnoticed. The prompt tests always use Any.

Please cover what every class takes, refuses and changes across printable ASCII. Also check how a class works together with the allowed set, terminators, cursor, field width, and the prompt with its history. Script names should use class names instead of numbers, so that a failure is readable.

The `CharClass` enum in the input line's header has eight values, and its comment gives each one a rule. The key scripts exercise four of them apart from `Any`: `Upper`, `Integer`, `Letters` and `Lower`, with one script each. `Number`, `Date` and `Time` have rules of their own but no script, so a wrong character in any of those three rules would leave these tests green.

The four existing scripts are also thin. The `Integer` script types '1', '+', '-' and '2', and shows only that '+' is refused and '-' is taken. It would still pass if `Integer` began to take '.' or a letter. A script is good at showing what the field does with an answer, but it is a poor way to list every answer a class gives.

The header declares `ApplyCharClass`, which gives the answer directly: false when a character is refused, otherwise true with the character possibly changed. So I split the work in two. A table-driven test asks that function about the printable ASCII characters for every class, and a few scripts check that the field and the prompt act on the answer. Doing all of it through `EditLine` would need a rig and a script for each character, and a failure would point at the editor instead of at the class.

For the table, each class gets the characters it takes and, place by place, what they become. For `Integer` that is the ten digits and "-", unchanged, so 11 of the 95 printable characters are taken and the other 84 have to be refused. For `Upper` the taken text is the whole printable range, and the second text has the capitals where the small letters stood. Writing out the expected text keeps the test from computing its expectation with the same kind of case conversion that it is supposed to check.

One rule is not fully specified. The header says that `Time` takes digits, ":" and the letters of AM and PM, but it does not say what happens to small 'a', 'm' and 'p'. I do not want the test to settle that question by accident, so the table has a column for characters whose answer is open, and those three are skipped for `Time`. The capitals 'A', 'M' and 'P' are expected to be taken as they are.

Codes above 127 need a separate decision. The existing `Upper` script already shows that 82h becomes 90h, so accented letters matter there, but the header does not list which of them count as letters for `Letters`. I therefore check only what the comment settles: `Any` takes each of these codes unchanged, and the four classes built on digits refuse them all. I leave the accented letters of the other classes out of the sweep.

The scripts for the three uncovered classes each hold one character that the class has to refuse. In a `Number` field, the keys '-', '1', ',', '.', '5' and Enter should give "-1.5" with one bell for the comma. Under the present scripts nothing types a point into such a field. If `Number` lost its point, the new script would end with "-15" and two bells, and both the value check and the bell check would fail.

The `Date` script works the same way. Typing '3', '/', '4', '.', '-', '9' should give "3/4-9" and one bell, because '.' belongs to `Number` and not to `Date`. A mix-up between these two neighbouring rules is the most likely mistake, and this script shows it at once: with the rules swapped, the value would be "34.-9". The `Time` script types a blank between "9:30" and "PM", and that blank has to be refused.

Refusal also has side effects that the character table cannot show. A refused key should not move the cursor, so I type "12", go left once, try 'x' and then type '3'; the result has to be "132" with one bell. It should not use up room either. In a field of three, '1', 'x', '2', '3', '4' should end as "123" with two bells, one for 'x' from the class and one for '4' because the field is full.

The allowed set is a second filter, passed to `EditLine` next to the class. The existing test for it uses `Any`, so it never shows the two filters disagreeing. I use a set of '1', '2' and 'x' with `Integer`: '-' suits the class but not the set, and 'x' suits the set but not the class. Both have to be refused, which leaves "12" and two bells. If either filter were skipped, one of those two keys would land in the value.

Terminators are the opposite case. They are commands to the field and not text, so the class should have no say in them. With `Integer` and 'Q' as the terminator, pressing 'q' should return 'Q', leave "12" as it was and ring no bell. The bell check is what makes this sharper than a check of the return value alone, since an editor that first refused the key and then ended would return the same code.

The `Prompt` helper in the prompt tests passes `CharClass::Any` whatever the test does, so these tests never show `PromptLine` handing its class on. I give the helper a third parameter that defaults to `Any`, so the existing two-argument calls keep their meaning. A separate helper for classes would repeat the colours and labels for no gain.

With that in place, an `Upper` prompt fed "main.cpp" should return "MAIN.CPP", and the newest history entry of that id should be the same text. The second check matters because the history is offered back to the user: it should hold what the field produced and not the raw keys. A second prompt with `Integer` and another history id checks that a refusal rings the bell there too. `PromptLine` probably does its editing through `EditLine`, so I expect one bell for the single 'x'.

Finally, the names of the four class scripts say "CharClass 2" or "CharClass 4", which sends anyone reading a failure to the enum to look up the number. I name the class instead and leave the keys, values and counts of those scripts alone. The comment at the top of the tests says that the pool is also tested alone; the same now holds for the classes, so it should say that as well. The fixed-width types come into direct use in the new tests, so I include `<cstdint>` explicitly.

@@ -3,10 +3,13 @@
  * A script has to end with a key that ends the edit, or the console throws for lack of keys; the
  * history screen test uses this to look at an open list. Refused keys are counted by the bell. The
  * edited value is passed by reference and keeps its changes however the edit ends, Esc included.
- * The pool is also tested alone, since its limit is in bytes and not in entries.
+ * The pool is also tested alone, since its limit is in bytes and not in entries. So are the
+ * character classes, which are asked about the printable ASCII characters one by one; the scripts
+ * then show what the field and the prompt make of the answers.
  */
 #include "ui/input_line.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,23 @@
      {'x', 'y', 18, kKeyDel, 13}, "bc", 13, 0},
     {"after Ctrl-R the first key replaces again", "abc", 43, CharClass::Any, {'x', 18, 'z', 13}, "z",
      13, 0},
-    {"CharClass 2 upper-cases as typed", "", 43, CharClass::Upper, {'c', ':', '\\', 't', 0x82, 13},
+    {"Upper upper-cases as typed", "", 43, CharClass::Upper, {'c', ':', '\\', 't', 0x82, 13},
      "C:\\T\x90", 13, 0},
-    {"CharClass 4 refuses a plus sign", "", 43, CharClass::Integer, {'1', '+', '-', '2', 13}, "1-2",
+    {"Integer refuses a plus sign", "", 43, CharClass::Integer, {'1', '+', '-', '2', 13}, "1-2",
      13, 1},
-    {"CharClass 1 refuses digits", "", 43, CharClass::Letters, {'a', '1', ' ', 'B', 13}, "a B", 13, 1},
-    {"CharClass 3 lower-cases capitals", "", 43, CharClass::Lower, {'A', 'b', 13}, "ab", 13, 0},
+    {"Letters refuses digits", "", 43, CharClass::Letters, {'a', '1', ' ', 'B', 13}, "a B", 13, 1},
+    {"Lower lower-cases capitals", "", 43, CharClass::Lower, {'A', 'b', 13}, "ab", 13, 0},
+    {"Number takes a point but no comma", "", 43, CharClass::Number,
+     {'-', '1', ',', '.', '5', 13}, "-1.5", 13, 1},
+    {"Date takes a slash but no point", "", 43, CharClass::Date,
+     {'3', '/', '4', '.', '-', '9', 13}, "3/4-9", 13, 1},
+    {"Time takes a colon and PM but no blank", "", 43, CharClass::Time,
+     {'9', ':', '3', '0', ' ', 'P', 'M', 13}, "9:30PM", 13, 1},
+    {"a key the class refuses leaves the cursor in place", "", 43, CharClass::Integer,
+     {'1', '2', kKeyLeft, 'x', '3', 13}, "132", 13, 1},
+    // Two bells: 'x' is refused by the class, '4' by the full field.
+    {"a key the class refuses takes no room", "", 3, CharClass::Integer,
+     {'1', 'x', '2', '3', '4', 13}, "123", 13, 2},
     {"full field refuses", "", 3, CharClass::Any, {'a', 'b', 'c', 'd', 13}, "abc", 13, 1},
     {"a text longer than the field keeps its tail", "abcdef", 4, CharClass::Any,
      {kKeyRight, 'X', 13}, "aXbcdef", 13, 0},
@@ -58,6 +72,77 @@
     {"other keys are ignored", "abc", 43, CharClass::Any, {kKeyF1, kKeyUp, 13}, "abc", 13, 0},
 };
 // clang-format on
+
+// --- the character classes alone ---
+
+// The characters from..to, both included.
+std::string Span(char from, char to) {
+  std::string text;
+  for (int c = from; c <= to; ++c) text += static_cast<char>(c);
+  return text;
+}
+
+const std::string kPrintable = Span(' ', '~');
+const std::string kDigits = Span('0', '9');
+const std::string kCapitals = Span('A', 'Z');
+const std::string kSmall = Span('a', 'z');
+
+struct ClassCase {
+  const char* name;
+  CharClass char_class;
+  // The printable characters the class takes; it has to refuse the others.
+  std::string taken;
+  // What they become, place by place.
+  std::string becomes;
+  // Characters for which the header leaves the answer open; they are not checked.
+  std::string unspecified;
+};
+
+const ClassCase kClassCases[] = {
+    {"Any", CharClass::Any, kPrintable, kPrintable, ""},
+    {"Letters", CharClass::Letters, " " + kCapitals + kSmall, " " + kCapitals + kSmall, ""},
+    {"Upper", CharClass::Upper, kPrintable, Span(' ', '`') + kCapitals + Span('{', '~'), ""},
+    {"Lower", CharClass::Lower, kPrintable, Span(' ', '@') + kSmall + Span('[', '~'), ""},
+    {"Integer", CharClass::Integer, kDigits + "-", kDigits + "-", ""},
+    {"Number", CharClass::Number, kDigits + "-.", kDigits + "-.", ""},
+    {"Date", CharClass::Date, kDigits + "-/", kDigits + "-/", ""},
+    {"Time", CharClass::Time, kDigits + ":AMP", kDigits + ":AMP", "amp"},
+};
+
+TEST(CharClassTest, PrintableCharacters) {
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.taken.size(), c.becomes.size());
+    for (const char typed : kPrintable) {
+      if (c.unspecified.find(typed) != std::string::npos) continue;
+      SCOPED_TRACE(std::string("typed: ") + typed);
+      const std::size_t place = c.taken.find(typed);
+      const bool expected = place != std::string::npos;
+      std::uint8_t ch = static_cast<std::uint8_t>(typed);
+      const bool taken = ApplyCharClass(c.char_class, ch);
+      EXPECT_EQ(taken, expected);
+      if (taken && expected) {
+        EXPECT_EQ(static_cast<char>(ch), c.becomes[place]);
+      }
+    }
+  }
+}
+
+TEST(CharClassTest, CodesAbove127) {
+  for (int code = 128; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    std::uint8_t ch = static_cast<std::uint8_t>(code);
+    EXPECT_TRUE(ApplyCharClass(CharClass::Any, ch));
+    EXPECT_EQ(ch, code);
+    for (CharClass digits :
+         {CharClass::Integer, CharClass::Number, CharClass::Date, CharClass::Time}) {
+      ch = static_cast<std::uint8_t>(code);
+      EXPECT_FALSE(ApplyCharClass(digits, ch));
+    }
+  }
+}
+
+// --- the field ---
 
 struct EditLineTest : UiFixture {};
 
@@ -113,6 +198,17 @@
   EXPECT_EQ(con.At({10, 5}).attr, 0x3F);
 }
 
+TEST_F(EditLineTest, TerminatorOutsideTheClassEndsWithoutABell) {
+  std::string value = "12";
+  Keys({'q'});
+  // A terminator is not text, so the class has no say in it.
+  EXPECT_EQ(EditLine(ui, value, {10, 5}, CharRange(32, 127), CharsOf({'Q'}), 0x3F,
+                     ui.default_mask.substr(0, 10), CharClass::Integer),
+            'Q');
+  EXPECT_EQ(value, "12");
+  EXPECT_EQ(backend->bells, 0);
+}
+
 TEST_F(EditLineTest, TildeMaskStartsAfterTheTextAndTypingStillReplacesIt) {
   std::string value = "abc";
   std::vector<int> columns;
@@ -142,6 +238,16 @@
   EXPECT_EQ(backend->bells, 1);
 }
 
+TEST_F(EditLineTest, AllowedSetAndClassBothHaveToTakeTheKey) {
+  std::string value;
+  // '-' suits the class but is not in the set; 'x' is in the set but does not suit the class.
+  Keys({'1', '-', 'x', '2', 13});
+  EditLine(ui, value, {10, 5}, CharsOf({'1', '2', 'x'}), CharsOf({13}), 0x3F,
+           ui.default_mask.substr(0, 10), CharClass::Integer);
+  EXPECT_EQ(value, "12");
+  EXPECT_EQ(backend->bells, 2);
+}
+
 TEST_F(EditLineTest, NarrowWindowScrollsTheField) {
   // From column 2 to the right edge at 12 there is room for ten characters.
   con.SetTextWindow(Rect{1, 1, 25, 12});  // field width 10 of a 20-character mask
@@ -158,9 +264,8 @@
 // --- the prompt ---
 
 struct PromptTest : UiFixture {
-  std::uint8_t Prompt(std::string& value, int history_id) {
-    return PromptLine(ui, value, " Search ", " Find : ", 0x70, 0x3F, 0x7E, CharClass::Any,
-                      history_id);
+  std::uint8_t Prompt(std::string& value, int history_id, CharClass char_class = CharClass::Any) {
+    return PromptLine(ui, value, " Search ", " Find : ", 0x70, 0x3F, 0x7E, char_class, history_id);
   }
 };
 
@@ -214,6 +319,23 @@
   // An id without entries: the list is not shown, Down ends the prompt.
   Keys({kKeyDown});
   EXPECT_EQ(Prompt(value, 2), kKeyDown);
+}
+
+TEST_F(PromptTest, CharacterClassReachesTheFieldAndTheHistory) {
+  std::string value;
+  Type("main.cpp");
+  Keys({13});
+  EXPECT_EQ(Prompt(value, 1, CharClass::Upper), 13);
+  EXPECT_EQ(value, "MAIN.CPP");
+  // The history keeps the text as the field made it, not as it was typed.
+  EXPECT_EQ(ui.history.HistoryEntry(1, 0), "MAIN.CPP");
+
+  value.clear();
+  Keys({'1', 'x', '2', 13});
+  EXPECT_EQ(Prompt(value, 2, CharClass::Integer), 13);
+  EXPECT_EQ(value, "12");
+  EXPECT_EQ(backend->bells, 1);
+  EXPECT_EQ(ui.history.HistoryEntry(2, 0), "12");
 }
 
 TEST_F(PromptTest, HistoryListScreen) {
